Simplify the value comparison, term ordering and numeric arithmetic code. The same nested less/greater/equal conditional is written out separately for numbers, strings, date-times and the final lexical tie-break. compare also carries a long inline test for literals whose value is known. arithmetic settles the result type in several steps, spread around the integer overflow check. This makes the rules harder to read and easy to change in one place but not another. State each of these rules once, and keep every result, type error and sort position exactly as it is today.

The comparison code keeps answering one small question: does x come before y, after y, or neither. For integers it is answered with a nested conditional over na->i and nb->i, and for other numbers with the same conditional over x and y. Strings go through std::string::compare and then another conditional that reduces its int to -1, 0 or 1. Date-times repeat the x and y form, and order ends with the string form again. The datatype and language tie-breaks in order are a further variant, written as an inequality test followed by a less-than test.

None of these copies is wrong today. The trouble is that a reader has to check each one for swapped signs or operands, and anyone adding another comparable kind would copy the ladder once more. I want one function that returns -1, 0 or 1, with each place saying only which two things it compares.

I call it three_way and make it a template, because it has to serve long long, long double and std::string. Its body takes x <=> y and reduces the outcome to -1, 0 or 1. The operator is available because Term already has a defaulted operator==, which is C++20. Using <=> on built-in types requires the <compare> header, so I include it explicitly instead of relying on another header to bring it in.

An obvious alternative is a template that keeps the old conditional, x < y and then x > y. For strings that could scan a shared prefix twice, whereas the present code calls compare once. With <=> each string pair is scanned once, so sorting many long strings does not become more expensive. For std::string, <=> follows the same character order as compare, so the remark about UTF-8 byte order and code point order stays true.

NaN needs some thought. On long double, <=> yields an unordered result, which is neither below nor above zero, so three_way gives 0 for it. If that 0 reached result, NaN would look equal to everything. The old conditional had the same property, and the isnan test just before it exists for that reason. I leave that test where it is and note the requirement in the comment on three_way. NaN against NaN therefore still gives true for NotEqual and false for the other operators.

I also considered carrying std::partial_ordering through compare instead of an int, since its unordered value matches the NaN rule. That would mean changing the result lambda as well, and order would still need an int at the end. Returning an int fits both functions with less disturbance. It also keeps the tie-breaks and the lexical fallback at exactly -1, 0 or 1. That matters because a caller multiplies the value from order by a sign, so a raw compare result of arbitrary magnitude would be a poor thing to pass on.

For date-times, the sum of seconds_whole and fraction is spelled out once per operand. I move it into a small function named instant and pass both sums to three_way. The has_tz check stays ahead of it, so a date-time with a timezone against one without is still a type error for every operator. The cast to long double happens before the addition, as it does now, so no precision changes.

The known lambda sits in the middle of the equality rule and is longer than the rule it serves. It captures nothing and depends only on its argument, so it can be a function, has_known_value. The rule then reads as its comment does: two different literals are unequal when both have known values, and a type error otherwise. I keep its condition as it is, including the shortcut for an empty datatype. The remark about "abc"^^xsd:integer stays beside the test it explains.

In order, the tie-breaks become two calls that return early when the result is not 0, and then a final call on the lexical form. Take two literals that tie by value, with lexical forms "1" and "01" and the same datatype and language. The present code skips both inequality tests and compares "1" with "01", which gives 1 because '1' follows '0'. The new code gets 0 for datatype, 0 for language and 1 for the value, so the position is the same. If the datatypes differ, the first call returns -1 or 1 just as the old branch did.

arithmetic has a different kind of repetition. It computes a promoted type, stores it in r.type, changes it to Decimal inside the overflow branch, and then has a separate test that changes Integer to Decimal for division. Those assignments express one fact: whatever is not an exact integer result has at least type Decimal. Taking std::max over both operand types and NumType::Decimal says that directly. It relies on the same enumerator order that the promotion already relies on.

The overflow builtins move into checked_integer, which returns no value when the result does not fit in a long long. arithmetic calls it only when both operands are integers and op is not '/'. The caller has to exclude division, because the function treats anything other than '+' and '-' as a multiplication, just as the present conditional does. The result is tested for presence, not for being nonzero, so 5 - 5 still returns the integer 0 instead of falling through to the decimal path.

Two inputs show that the type logic holds. For 9223372036854775807 + 1, the present code sees the overflow, sets r.type to Decimal and goes on to the long double computation. The new code gets no value from checked_integer, and std::max over Integer, Integer and Decimal gives Decimal before the same computation. For 7 / 2, the present code skips the integer branch and the later test turns Integer into Decimal. The new code skips the branch too, and std::max gives Decimal, so the quotient is still 3.5. An integer with a Double still gives Double, since Decimal is below it.

The new functions go into an unnamed namespace, so they add nothing to what other files can link against. The signatures of compare, order and arithmetic stay as they are, so the expression evaluator and the sorting code that call them need no change. The <cmath> include stays because std::isnan is still used, and <algorithm> already supplies the std::max overload that takes an initializer list.

Tests should pin down behaviour, since none of it is meant to move. For compare, I would cover neighbouring integers near the long long limit, NaN under each operator, two strings with a shared prefix, and date-times with and without timezones. For order, pairs that tie by value but differ in datatype, language or lexical form matter most, checked in both directions. For arithmetic, the useful cases are overflow in '+', '-' and '*', a difference of exactly 0, 7 / 2, and an integer combined with each wider type.

@@ -9,8 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace varnelo::sparql::fn {
+
+namespace {
+
+// -1, 0 or 1 as x sorts before, with or after y. A NaN gives 0, so callers rule it out first.
+template <typename T>
+int three_way(const T& x, const T& y) {
+    auto c = x <=> y;
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A date-time as seconds since the epoch, fraction included.
+long double instant(const DateTime& t) {
+    return static_cast<long double>(t.seconds_whole) + t.fraction;
+}
+
+// Whether a literal is plain, or of a datatype we can read and with a lexical form valid for it.
+bool has_known_value(const Term& t) {
+    if (t.datatype.empty()) {
+        return true;
+    }
+    std::string type = local_type(t);
+    return (integer_types.count(type) || type == "decimal" || type == "float" ||
+            type == "double" || type == "boolean" || type == "dateTime") &&
+           (is_numeric(t) || boolean_value(t) || datetime(t));
+}
+
+// x op y for '+', '-' or '*'; no value when the result does not fit.
+std::optional<long long> checked_integer(char op, long long x, long long y) {
+    long long out = 0;
+    bool overflow = op == '+'   ? __builtin_add_overflow(x, y, &out)
+                    : op == '-' ? __builtin_sub_overflow(x, y, &out)
+                                : __builtin_mul_overflow(x, y, &out);
+    if (overflow) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<bool> compare(Comparison op, const Term& a, const Term& b) {
     auto result = [&](int c) -> std::optional<bool> {
@@ -37,18 +77,17 @@
         long double x = na->value(), y = nb->value();
         // Two integers are compared exactly, without conversion to long double.
         if (na->type == NumType::Integer && nb->type == NumType::Integer) {
-            return result(na->i < nb->i ? -1 : na->i > nb->i ? 1 : 0);
+            return result(three_way(na->i, nb->i));
         }
         // With a NaN every operator is false except !=, which is true even for NaN against itself.
         if (std::isnan(x) || std::isnan(y)) {
             return op == Comparison::NotEqual;
         }
-        return result(x < y ? -1 : x > y ? 1 : 0);
+        return result(three_way(x, y));
     }
     if (is_string_literal(a) && is_string_literal(b)) {
         // Byte order of UTF-8 equals code point order.
-        int c = a.value.compare(b.value);
-        return result(c < 0 ? -1 : c > 0 ? 1 : 0);
+        return result(three_way(a.value, b.value));
     }
     auto ba = boolean_value(a), bb = boolean_value(b);
     if (ba && bb) {
@@ -61,9 +100,7 @@
         if (da->has_tz != db->has_tz) {
             return std::nullopt;
         }
-        long double x = static_cast<long double>(da->seconds_whole) + da->fraction;
-        long double y = static_cast<long double>(db->seconds_whole) + db->fraction;
-        return result(x < y ? -1 : x > y ? 1 : 0);
+        return result(three_way(instant(*da), instant(*db)));
     }
     // Ordering any other pair is a type error.
     if (!equality) {
@@ -78,18 +115,9 @@
     }
     // Two literals that are different terms: unequal when both are of kinds whose values we
     // know, a type error otherwise (SPARQL 1.1, 17.4.1.7, RDFterm-equal).
-    auto known = [](const Term& t) {
-        if (t.datatype.empty()) {
-            return true;
-        }
-        std::string type = local_type(t);
-        return (integer_types.count(type) || type == "decimal" || type == "float" ||
-                type == "double" || type == "boolean" || type == "dateTime") &&
-               (is_numeric(t) || boolean_value(t) || datetime(t));
-    };
     // "abc"^^xsd:integer is not known because number() rejects it, so comparing it by = is an
     // error rather than false.
-    if (known(a) && known(b)) {
+    if (has_known_value(a) && has_known_value(b)) {
         return result(1);
     }
     return std::nullopt;
@@ -117,16 +145,15 @@
         }
         // Equal or incomparable values: plain literals before typed ones, then by datatype,
         // language and lexical form, so the order is total.
-        if (a->datatype != b->datatype) {
-            return a->datatype < b->datatype ? -1 : 1;
-        }
-        if (a->language != b->language) {
-            return a->language < b->language ? -1 : 1;
+        if (int c = three_way(a->datatype, b->datatype); c != 0) {
+            return c;
+        }
+        if (int c = three_way(a->language, b->language); c != 0) {
+            return c;
         }
     }
     // IRIs, blank nodes and literals tied on everything above fall back to lexical form.
-    int c = a->value.compare(b->value);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return three_way(a->value, b->value);
 }
 
 // Operands are promoted to the wider of their types; integer division gives a decimal, and a
@@ -136,28 +163,18 @@
     if (!na || !nb) {
         return std::nullopt;
     }
-    // The enumerator order makes max the promotion rule, so integer with double gives double.
-    NumType type = std::max(na->type, nb->type);
     Number r;
-    r.type = type;
     // Integer +, - and * stay integers unless they overflow, in which case they are redone as
     // decimals.
-    if (type == NumType::Integer && op != '/') {
-        long long x = na->i, y = nb->i;
-        long long out = 0;
-        bool overflow = op == '+'   ? __builtin_add_overflow(x, y, &out)
-                        : op == '-' ? __builtin_sub_overflow(x, y, &out)
-                                    : __builtin_mul_overflow(x, y, &out);
-        if (!overflow) {
-            r.i = out;
+    if (na->type == NumType::Integer && nb->type == NumType::Integer && op != '/') {
+        if (auto exact = checked_integer(op, na->i, nb->i)) {
+            r.i = *exact;
             return from_number(r);
         }
-        r.type = NumType::Decimal;
-    }
-    // Integer division becomes decimal, so 7 / 2 gives 3.5.
-    if (r.type == NumType::Integer) {
-        r.type = NumType::Decimal;
-    }
+    }
+    // The enumerator order makes max the promotion rule, so integer with double gives double.
+    // From here on the result is at least a decimal, so 7 / 2 gives 3.5.
+    r.type = std::max({na->type, nb->type, NumType::Decimal});
     long double x = na->value(), y = nb->value();
     switch (op) {
     case '+':
